The segment count of a J transfer is hard to check. `JSegmentCount` works in one-letter names that a legend at the top of the file has to decode. `W` means one thing for the new generation and another for the old one, and the new generation repeats the bit-packing arithmetic that `PackedBytes` already holds. The comment on dark-column cameras also names format 0 alone, although format 2 follows the same rule. Make the calculation readable without a legend, state the packing arithmetic once and correct that comment. The count must stay the same for every input.

`JSegmentCount` decides how many datagrams the receiver expects before the camera answers, so a wrong count means a transfer that waits for segments that never come, or stops short. The function deserves to be easy to check against the camera's rules. At present it is not: the body speaks of `D`, `B`, `H`, `W`, `F` and `p`, and a reader has to go back to the legend in the first lines of the file to follow any of it.

The legend does not fully save the reader either. It distinguishes `W`, the ROI width, from `W'`, the width the sensor reads out, but C++ has no primed names. In the new-generation branch `W` therefore holds the ROI width plus `kDarkColumns` where the model has them, with a trailing comment saying that this is `W'`. A few lines further down, the old-generation code declares another `W` that is the plain ROI width.

There is also duplicated arithmetic. `PackedBytes` turns a number of samples and a bit depth into bytes, yet only the old generation uses it. The new generation spells out `(H * W * samples * p) / kBitsPerByte`, with a special case for 8 bits. For the depths that branch can choose, which are 8, 10 and 12, `PackedBytes` gives the same values: its default case returns the samples unchanged for 8, and the other two cases multiply before dividing by 8.

That equality must hold in 32-bit arithmetic too, because the comment on `PackedBytes` says that it follows the camera's. Both forms multiply `uint32_t` values first and divide last, so if a product ever wraps, it wraps to the same value in both. I keep multiply-then-divide and do not widen anything to 64 bits, since that would change the count for such sizes.

The rounding deserves the same care. The `segments` lambda computes `(D + B - kTrailerAndOne) / (D - kTrailer)`, where the 9 is the trailer of 8 plus one for rounding up. I prefer to name the payload, `datagramBytes - kTrailer`, and use the usual `(bytes + payload - 1) / payload`. The numerator is the same sum modulo 2^32, so the quotient is the same, and the constant 9 is no longer needed. A datagram of exactly 8 bytes divides by zero in either form; rejecting such sizes is a separate question that I leave alone.

I split the work by what varies. `SegmentsOf` does the rounding, `NewGenerationBits` chooses the depth, and `NewGenerationSegments` combines the geometry, the half preview and the packing. The old generation needs only four statements, so it stays in `JSegmentCount`, with `pixels` and `bits` in place of `W` and `p`. Renaming the variables in place would be a smaller change, but it would leave the duplicated packing and the nested branch as they are. The parameter `s` keeps its name because the declaration in the header uses it and its type already says what it is.

The half preview is the easiest thing to break here. It returns twice the rounded count of one byte per pixel, not the count of twice the bytes. Take a new-generation colour sensor without dark columns, no size hint, a 1024 by 1024 ROI, format 2, no binning, `prevMode` 1, mode 1 and datagrams of 1448 bytes. The image has 1048576 pixels and the payload is 1440, so one rounding gives 729 and today's result is 1458. Doubling the bytes first would give 1457. `NewGenerationSegments` therefore doubles after `SegmentsOf`, and its result is 1458 as well.

A second example covers the dark columns and the packing. Take a new-generation model with `jDarkColumns`, no size hint, the same ROI and datagram size, format 0, a memory read and the 12-bit pipeline off. Today `W` is 1064, `p` is 10 and `B` is 1361920, and `(1448 + 1361920 - 9) / 1440` is 946. With the helpers, `pixels` is 1089536, `NewGenerationBits` returns 10, `PackedBytes` gives 1361920, and `(1361920 + 1439) / 1440` is again 946.

The order of the decisions matters as much as the arithmetic. The caller's `bytes` still win first, when there is a size hint or when an old-generation model has dark columns. After that the generation decides, and within the new generation the half preview is tested before any depth is chosen. The preview condition keeps all its parts: a live mode, `kPreviewHalf`, neither grey format, a colour sensor and no binning. An old-generation live preview still counts one byte per pixel for any nonzero `prevMode`.

While reading the depth rule I notice that the comment above `kDarkColumns` is wrong. It says that these cameras send format 0 at 10 bits without the 12-bit pipeline, but the condition accepts `kFormatColour`, which is 2, on equal terms. The code is what callers get today, so the comment has to change to name both formats. The depths 8 and 10 also get names beside `kTwelveBits`, so that the depth function returns named values throughout.

Nothing changes for callers. The signature of `JSegmentCount` stays as declared, the helpers live in the unnamed namespace, and the port's bit-level code passes the same arguments as before. The row still comes from `ModelRowOf`, not from resolved traits, because switching to traits could bring in overrides that this calculation does not apply today.

The transport test already compares `JSegmentCount` with expected counts and should pass as it stands. Whether its cases include both examples still has to be checked. The ones worth pinning are the half preview at a size where 1458 and 1457 part ways, format 2 on a dark-column model with the 12-bit pipeline on and off, and an image that fills its last datagram exactly, since that is where a rounding mistake would show.

@@ -1,7 +1,6 @@
-// Legend of the segment count: W and H are the ROI width and height of the
-// settings, W' the width the sensor reads out, F the image format, p the bits
-// per sample the camera sends, B the bytes of the image, D the datagram size;
-// s the transfer settings.
+// The segment count of a J transfer is the bytes the camera sends, divided into
+// datagrams. The two generations send different widths and sample depths, so each
+// has its own way from the settings to those bytes.
 #include "ports/jge/jg_image_rules.h"
 
 #include "camera/camera_file.h"
@@ -21,21 +20,20 @@
 constexpr uint32_t kLastFwWithoutMerging = 123;
 
 // Cameras that read dark columns with every row (the model table's
-// jDarkColumns) read this many, and send format 0 at 10 bits without the 12-bit
-// pipeline. What else they send follows their jSampleBits: the new generation
-// sends 12 bits where that is 12, else 10.
+// jDarkColumns) read this many, and send formats 0 and 2 at 10 bits without the
+// 12-bit pipeline. What else they send follows their jSampleBits: the new
+// generation sends 12 bits where that is 12, else 10.
 constexpr uint32_t kDarkColumns = 40;
-constexpr uint32_t kTwelveBits = 12;
+constexpr uint32_t kEightBits = 8, kTenBits = 10, kTwelveBits = 12;
 
 // Image formats (QVP_IMG_FORMAT): 0 grey 8 bits, 1 grey 16 bits, 2 and up colour.
 constexpr uint32_t kFormatGrey8 = 0, kFormatGrey16 = 1, kFormatColour = 2;
 constexpr uint32_t kColourSamples = 3;
 constexpr uint32_t kPreviewHalf = 1;  // QVP_PREV_MODE: the preview of a colour image counts twice
 constexpr uint32_t kBitsPerByte = 8;
-constexpr uint32_t kTrailerAndOne = 9;  // the datagram trailer, and one for the rounding up
-constexpr uint32_t kTrailer = 8;
+constexpr uint32_t kTrailer = 8;  // bytes of a datagram that carry no image data
 
-// Bytes of H x W samples at p bits, in the camera's 32-bit arithmetic.
+// Bytes of `samples` samples of `bits` bits, in the camera's 32-bit arithmetic.
 uint32_t PackedBytes(uint32_t samples, uint32_t bits) {
     switch (bits) {
     case 12: return samples * 12 / kBitsPerByte;
@@ -45,6 +43,32 @@
     case 27: return samples * 9 / kBitsPerByte;
     default: return samples;
     }
+}
+
+// Datagrams of `datagramBytes` that `bytes` of image data take, rounded up.
+uint32_t SegmentsOf(uint32_t bytes, uint32_t datagramBytes) {
+    const uint32_t payload = datagramBytes - kTrailer;
+    return (bytes + payload - 1) / payload;
+}
+
+// Bits per sample the new generation sends.
+uint32_t NewGenerationBits(const ModelRow& row, const TransferSettings& s) {
+    if (s.imgFormat == kFormatGrey8 || s.imgFormat == kFormatColour)
+        return row.jDarkColumns && (s.pipeFlags & kPipe12BitFlag) == 0 ? kTenBits : kEightBits;
+    return row.jSampleBits == kTwelveBits ? kTwelveBits : kTenBits;
+}
+
+// Segments of a new-generation image. The half preview of a colour image is one
+// byte per pixel, and its rounded count is doubled, not its bytes.
+uint32_t NewGenerationSegments(const ModelRow& row, const PortIdentity& id, const TransferSettings& s,
+                               uint32_t datagramBytes, int32_t mode) {
+    const uint32_t readWidth = s.roiWidth + (row.jDarkColumns ? kDarkColumns : 0);
+    const uint32_t pixels = s.roiHeight * readWidth;
+    const bool grey = s.imgFormat == kFormatGrey8 || s.imgFormat == kFormatGrey16;
+    if (mode != 0 && s.prevMode == kPreviewHalf && !grey && id.m_bColorSensor && s.binning == 0)
+        return 2 * SegmentsOf(pixels, datagramBytes);
+    const uint32_t samples = s.imgFormat >= kFormatColour ? pixels * kColourSamples : pixels;
+    return SegmentsOf(PackedBytes(samples, NewGenerationBits(row, s)), datagramBytes);
 }
 
 }  // namespace
@@ -69,30 +93,13 @@
 uint32_t JSegmentCount(const PortIdentity& id, const TransferSettings& s, uint32_t bytes, uint32_t datagramBytes,
                        bool sizeHint, int32_t mode) {
     const ModelRow& row = ModelRowOf(id.m_nModel);
-    const bool darkColumns = row.jDarkColumns;
-    const uint32_t D = datagramBytes;
-    auto segments = [D](uint32_t B) { return (D + B - kTrailerAndOne) / (D - kTrailer); };
-    if (sizeHint || (!id.m_bNewGeneration && darkColumns)) return segments(bytes);
+    if (sizeHint || (!id.m_bNewGeneration && row.jDarkColumns)) return SegmentsOf(bytes, datagramBytes);
+    if (id.m_bNewGeneration) return NewGenerationSegments(row, id, s, datagramBytes, mode);
 
-    const uint32_t H = s.roiHeight, F = s.imgFormat;
-    if (id.m_bNewGeneration) {
-        const uint32_t W = s.roiWidth + (darkColumns ? kDarkColumns : 0);  // W'
-        if (mode != 0 && s.prevMode == kPreviewHalf && F != kFormatGrey8 && F != kFormatGrey16 && id.m_bColorSensor &&
-            s.binning == 0)
-            return 2 * segments(H * W);
-        uint32_t p;
-        if (F == kFormatGrey8 || F == kFormatColour)
-            p = darkColumns && (s.pipeFlags & kPipe12BitFlag) == 0 ? 10 : 8;
-        else
-            p = row.jSampleBits == kTwelveBits ? kTwelveBits : 10;
-        const uint32_t samples = F >= kFormatColour ? kColourSamples : 1;
-        const uint32_t B = p == kBitsPerByte ? H * W * samples : (H * W * samples * p) / kBitsPerByte;
-        return segments(B);
-    }
-    const uint32_t W = s.roiWidth;
-    if (mode != 0 && s.prevMode != 0) return segments(H * W);
-    const uint32_t p = row.jSampleBits != 0 ? row.jSampleBits : s.pixDepth;
-    return segments(PackedBytes(H * W, p));
+    const uint32_t pixels = s.roiHeight * s.roiWidth;
+    if (mode != 0 && s.prevMode != 0) return SegmentsOf(pixels, datagramBytes);
+    const uint32_t bits = row.jSampleBits != 0 ? row.jSampleBits : s.pixDepth;
+    return SegmentsOf(PackedBytes(pixels, bits), datagramBytes);
 }
 
 MergeFlags JMergeFlagsWithoutBlock(uint32_t model, uint32_t subModel, uint32_t firmware) {
